The ordered-songs panel tests always lay the queue from index 0 of the play-list ring, so no test sees a queue that runs over the ring's last index and continues at 0. On a machine that has played enough songs this is ordinary, and a mistake there would delete, move or shuffle the wrong song. Cover the panel on such queues: which song each row stands for, play next, delete, drag, the summary, a later page, and random order switched on, off and ended. Keep the present checks and the index 0 case.

The fixture's `queue` helper sets `g_cur_point` and `g_save_point` to 0 before it appends songs 1 to n. Every test that builds its list with it therefore has the playing song at ring index 0 and the waiting songs directly above it. The `ring` helper reads the entries back with `(g_cur_point + p) % SONG_LIMIT`, but with a start at 0 and a dozen songs that modulo never does anything.

The ring holds 200 entries outside coin mode, and the playing index advances by one with each song that ends. A machine that stays on for a long time will therefore have its queue lie across the end of the array. In that state the row of a later song maps to a lower index than the row of the playing one. Code that adds a row to the playing index and forgets to wrap passes today's tests and fails there.

A concrete case shows the gap. `queue(6)` today puts songs 1 to 6 at indices 0 to 5. A drag from row 2 to row 4 then shifts entries between indices 2 and 4, which a plain loop over the array handles. If the playing song is at 197, the same six songs sit at 197, 198, 199, 0, 1 and 2, and the same drag moves song 3 from index 199 to index 1. The expected order is still 1, 2, 4, 5, 3, 6, but reaching it requires the wrap.

The smallest opening for this is a second parameter on `queue`, the index where song 1 goes, with a default of 0. Calls that pass only a count keep their meaning exactly. I prefer that to a separate helper for wrapped queues, because the two would share the whole body and could drift apart.

For the tests that should hold wherever the queue lies, I want a value-parameterized fixture derived from `OrderPanel`. The alternative is another loop around each table of cases, but the drag and moved-row tests already loop over cases, and a nested loop would leave the panel and the clock carrying state from one start to the next. With a parameter, each start gets a fresh `SetUp` and `TearDown`, and a failure names the start it belongs to.

I choose three starts. Index 0 keeps the coverage that exists. `PLAY_LIST_ROWS - 3`, which is 197, places the ring's end between the third and fourth songs, in the middle of the rows being edited. `PLAY_LIST_ROWS - 1`, which is 199, leaves the playing song alone in the last entry and starts the waiting ones at 0, so inserting behind the playing song is itself a step over the end.

Four existing tests are worth running from all three starts: the random button, the drag table, the rows that move up under a finger, and the song ordered by the public play thread. Their expectations are song numbers read through `ring`, not array indices, so they should hold unchanged. The tests that save pictures stay on the plain fixture, since drawing the same picture three times proves nothing more.

The drag table has only one upward move, the one onto the playing song. I add an upward move between waiting rows, row 4 to row 2, which should give 1, 2, 5, 3, 4, 6. I also add a drop on the row the song came from, which should leave 1 to 6 as they are. Shifting up and shifting down are probably separate paths, so both directions deserve to cross the end.

The rows need a direct check as well. `order_row_mark` gives the position, ring index and song a row was last drawn with. For six songs, rows 0 to 5 must carry their own position, the wrapped index and song number row + 1, while rows 6 and 7 carry index -1. Once the playing song is stepped past under the lock, `order_row_now_locked` must answer one less for each row, and so -1 for the row of the song that ended.

Play next and delete then need a table through the real buttons, including both extremes: the song right behind the playing one and the last one. Checking only the order of songs could miss a wrong end index, so the table also compares `g_save_point` with the start plus the remaining count, wrapped. Deleting song 6 from a queue at 197 must leave the next free entry at 2, because five songs occupy 197, 198, 199, 0 and 1.

None of the three starts splits a page beyond the first, because twelve songs from 197 already wrap on page 0. A separate test starts twelve songs at 190, so song 10 is at 199 and song 11 at 0. The summary's rows 4 to 7 show songs 9 to 12 across that boundary, and so does page 1. Play next on row 2 of page 1 must then bring song 11 to second place.

Random order has its own storage. `g_Play_List_bak` keeps the waiting songs from entry 1 in the order they were ordered, while the ring itself is shuffled. A small `backup` helper reads it the way `ring` reads the queue, and both share the conversion of a song number. The first entry is skipped because it is unused.

With that I can pin the switch itself. Turning it on must keep song 1 in front and the same set of songs behind it, and turning it off must restore 1 to 6 in place. The test must not demand that the order differs after shuffling, because a shuffle may legitimately return the order it was given. Sorting the result and comparing it with 1 to 6 catches a lost or doubled song without depending on chance.

Two more random cases matter across the end. Ending random order must leave the shuffled ring untouched and report false when asked again. A song appended while random order is on must join the backup as its last entry, so that switching off gives 1 to 7. The appended entry's ring index is small when the queue has wrapped, and mistaking that index for a backup position would show exactly here.

@@ -47,20 +47,28 @@
         g_Language_Index = 0;
         SongListRig::TearDown();
     }
-    // Songs 1..n in the ring, song 1 playing.
-    static void queue(int n) {
+    // Songs 1..n in the ring, song 1 playing at ring index head; the songs that do not fit
+    // below the ring's end go on from index 0.
+    static void queue(int n, int head = 0) {
         PlayListLock lock(0);
-        g_cur_point = g_save_point = 0;
+        g_cur_point = g_save_point = head;
         OrderSongCount = 0;
         for (int no = 1; no <= n; no++) {
             SONGDATA s = song_of(no, ("song" + std::to_string(no)).c_str(), "singer", '1');
             play_list_append_locked(&s);
         }
     }
+    static int number_of(const SONGDATA& s) { return std::stoi(std::string(s.SongNo, 8)); }
+    // The waiting songs as the random-order backup holds them (its entry 0 is unused).
+    static std::vector<int> backup() {
+        std::vector<int> out;
+        for (int k = 1; k < OrderSongCount; k++) out.push_back(number_of(g_Play_List_bak[k]));
+        return out;
+    }
     static std::vector<int> ring() {
         std::vector<int> out;
         for (int p = 0; p < OrderSongCount; p++)
-            out.push_back(std::stoi(std::string(g_Play_List[(g_cur_point + p) % SONG_LIMIT].SongNo, 8)));
+            out.push_back(number_of(g_Play_List[(g_cur_point + p) % SONG_LIMIT]));
         return out;
     }
     static void pass(int ev, int x, int y) {
@@ -111,6 +119,17 @@
         return at_back(x + 4, y + 17) == word(picture.surface, 4, 17);
     }
 };
+
+// The panel on a queue that starts at the ring index given: at the ring's beginning, with the
+// ring's end between the third and the fourth song, and with the playing song alone in the last
+// entry. What a guest sees and does is the same in each place.
+class OrderPanelInTheRing : public OrderPanel, public ::testing::WithParamInterface<int> {
+protected:
+    // The ring index of queue position p while song 1 of queue(n, GetParam()) plays.
+    static int slot(int p) { return (GetParam() + p) % PLAY_LIST_ROWS; }
+};
+INSTANTIATE_TEST_SUITE_P(Heads, OrderPanelInTheRing,
+                         ::testing::Values(0, PLAY_LIST_ROWS - 3, PLAY_LIST_ROWS - 1));
 
 TEST_F(OrderPanel, OpensOverThePageAndClosesByEveryWayOut) {
     queue(5);
@@ -225,6 +244,78 @@
     EXPECT_EQ(ring(), (std::vector<int>{1, 4, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
+// Each row of the ordered view stands for the song at its queue position, and a row past the
+// list for none. When the playing song ends, every row's song stands one place nearer, and the
+// song of the first row has left the list.
+TEST_P(OrderPanelInTheRing, RowsStandForTheSongsAtTheirQueuePositions) {
+    constexpr int kSongs = 6;
+    queue(kSongs, GetParam());
+    VGA_3th_Iint_order(0);
+    ASSERT_FALSE(order_song.one_page);
+    for (int row = 0; row < 8; row++) {
+        SCOPED_TRACE(row);
+        const PlayListMark mark = order_row_mark(row);
+        if (row >= kSongs) {
+            EXPECT_EQ(mark.index, -1) << "an empty row";
+            continue;
+        }
+        EXPECT_EQ(mark.position, row);
+        EXPECT_EQ(mark.index, slot(row));
+        EXPECT_EQ(number_of(mark.song), row + 1);
+    }
+    PlayListLock lock(0);
+    for (int row = 0; row < kSongs; row++) EXPECT_EQ(order_row_now_locked(row), row);
+    play_list_step_locked();
+    for (int row = 0; row < kSongs; row++) EXPECT_EQ(order_row_now_locked(row), row - 1);
+}
+
+// Play next and delete on the rows next to the playing song and at the list's end: the songs
+// keep their order otherwise, and the next free entry follows the last song.
+TEST_P(OrderPanelInTheRing, RowButtonsEditTheSongOfTheirRow) {
+    const struct {
+        const char* name;
+        int row, button;  // 7 play next, 8 delete
+        std::vector<int> want;
+    } cases[] = {
+        {"play next on the third song", 2, 7, {1, 3, 2, 4, 5, 6}},
+        {"play next on the last song", 5, 7, {1, 6, 2, 3, 4, 5}},
+        {"delete behind the playing song", 1, 8, {1, 3, 4, 5, 6}},
+        {"delete of the last song", 5, 8, {1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        queue(6, GetParam());
+        VGA_3th_Iint_order(0);
+        tap(order_song.icon_d[c.button].x + 10, order_song.list_d[c.row].y + 10);
+        EXPECT_EQ(ring(), c.want);
+        EXPECT_EQ(g_save_point.load(), slot((int)c.want.size()));
+        close_panel();
+    }
+}
+
+// Twelve songs with the ring's end between the tenth and the eleventh: the summary's last four
+// rows and the second page lie across it.
+TEST_F(OrderPanel, TheSummaryAndALaterPageCrossTheRingsEnd) {
+    const int head = PLAY_LIST_ROWS - 10;
+    queue(12, head);
+    VGA_3th_Iint_order(0);
+    ASSERT_TRUE(order_song.one_page);
+    for (int row = 4; row < 8; row++) {
+        SCOPED_TRACE(row);
+        const PlayListMark mark = order_row_mark(row);
+        EXPECT_EQ(order_row_position(row), row + 4);
+        EXPECT_EQ(mark.index, (head + row + 4) % PLAY_LIST_ROWS);
+        EXPECT_EQ(number_of(mark.song), row + 5);
+    }
+    tap(order_song.icon_d[10]);  // the expand row
+    tap(order_song.icon_d[6]);
+    ASSERT_EQ(order_song.current_page, 1);
+    ASSERT_EQ(order_song.cur_limit, 4);
+    for (int row = 0; row < 4; row++) EXPECT_EQ(number_of(order_row_mark(row).song), row + 9);
+    tap(order_song.icon_d[7].x + 10, order_song.list_d[2].y + 10);  // play next on song 11
+    EXPECT_EQ(ring(), (std::vector<int>{1, 11, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}));
+}
+
 // The summary button with fewer than nine songs queued leaves the list whole and says why.
 TEST_F(OrderPanel, TheSummaryWithFewerThanNineSongsSaysItNeedsNine) {
     queue(8);
@@ -254,8 +345,8 @@
     EXPECT_EQ(marks[0], marks[1]) << "an ordered song that plays is numbered, not marked";
 }
 
-TEST_F(OrderPanel, RandomButtonShowsItsStateAndAnEditEndsIt) {
-    queue(6);
+TEST_P(OrderPanelInTheRing, RandomButtonShowsItsStateAndAnEditEndsIt) {
+    queue(6, GetParam());
     VGA_3th_Iint_order(0);
     const Rect& r = order_song.icon_d[4];
     pass(9, r.x + r.w / 2, r.y + r.h / 2);
@@ -273,6 +364,51 @@
     EXPECT_EQ(ring(), want);
 }
 
+// Random order shuffles the waiting songs only, loses and doubles none, and gives back the order
+// they were ordered in. The shuffle may by chance leave them as they were.
+TEST_P(OrderPanelInTheRing, TheRandomSwitchShufflesTheWaitingSongsAndPutsThemBack) {
+    const std::vector<int> ordered{1, 2, 3, 4, 5, 6};
+    queue(6, GetParam());
+    EXPECT_TRUE(play_list_random_switch() == RandomSwitch::kOn);
+    EXPECT_EQ(order_song.random, 1);
+    EXPECT_EQ(backup(), (std::vector<int>{2, 3, 4, 5, 6}));
+    std::vector<int> songs = ring();
+    EXPECT_EQ(songs.front(), 1) << "the playing song stays";
+    std::sort(songs.begin(), songs.end());
+    EXPECT_EQ(songs, ordered);
+    EXPECT_TRUE(play_list_random_switch() == RandomSwitch::kOff);
+    EXPECT_EQ(order_song.random, 0);
+    EXPECT_EQ(ring(), ordered);
+    EXPECT_EQ(g_cur_point.load(), slot(0));
+    EXPECT_EQ(g_save_point.load(), slot(6));
+}
+
+TEST_P(OrderPanelInTheRing, RandomOrderEndedKeepsTheShuffledSongs) {
+    queue(6, GetParam());
+    ASSERT_TRUE(play_list_random_switch() == RandomSwitch::kOn);
+    const std::vector<int> shuffled = ring();
+    EXPECT_TRUE(play_list_random_end());
+    EXPECT_EQ(order_song.random, 0);
+    EXPECT_EQ(ring(), shuffled);
+    EXPECT_FALSE(play_list_random_end()) << "it was off already";
+}
+
+TEST_P(OrderPanelInTheRing, ASongOrderedInRandomOrderIsTheLastOnePutBack) {
+    queue(6, GetParam());
+    ASSERT_TRUE(play_list_random_switch() == RandomSwitch::kOn);
+    int index;
+    {
+        PlayListLock lock(0);
+        const SONGDATA s = song_of(7, "song7", "singer", '1');
+        index = play_list_append_locked(&s);
+    }
+    EXPECT_EQ(index, slot(6));
+    play_list_random_record(index);
+    EXPECT_EQ(backup(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(play_list_random_switch() == RandomSwitch::kOff);
+    EXPECT_EQ(ring(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
 // A tap's release leaves no button lit under the finger, also on the passes after it, which
 // carry the release's code on; a mouse resting on a button hovers and lights it.
 TEST_F(OrderPanel, ATappedButtonIsNotLeftLit) {
@@ -294,7 +430,7 @@
     g_pointer_source = 0;
 }
 
-TEST_F(OrderPanel, DragMovesOrDeletesARow) {
+TEST_P(OrderPanelInTheRing, DragMovesOrDeletesARow) {
     const ORDER_SONG_S& o = order_song;
     const struct {
         const char* name;
@@ -302,12 +438,14 @@
         std::vector<int> want;
     } cases[] = {
         {"down two rows", 2, 10, 4, {1, 2, 4, 5, 3, 6}},
+        {"up two rows", 4, 10, 2, {1, 2, 5, 3, 4, 6}},
+        {"back onto its own row", 3, 10, 3, {1, 2, 3, 4, 5, 6}},
         {"onto the playing song lands behind it", 4, 0, 0, {1, 5, 2, 3, 4, 6}},
         {"far sideways deletes", 3, 200, 3, {1, 2, 3, 5, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        queue(6);
+        queue(6, GetParam());
         VGA_3th_Iint_order(0);
         const int x = o.list_c[0].x + 40, y = o.list_c[c.row].y + 20;
         pass(9, x, y);
@@ -327,7 +465,7 @@
 // (the panel draws again only at the main loop's next pass, or already did). A row's play-next
 // and delete buttons act on the song the row showed when the finger went down on them, or on
 // nothing when that song has left the list; a drag moves the song picked up.
-TEST_F(OrderPanel, RowsActOnTheSongsTheyShowedWhenTheFingerWentDown) {
+TEST_P(OrderPanelInTheRing, RowsActOnTheSongsTheyShowedWhenTheFingerWentDown) {
     enum Meanwhile { kEnded, kSecondDeleted, kFifthDeleted };
     const struct {
         const char* name;
@@ -343,7 +481,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        queue(7);
+        queue(7, GetParam());
         VGA_3th_Iint_order(0);
         if (c.button == kDragRow4To2) pick_up_row_4();
         {
@@ -570,8 +708,8 @@
     }
 }
 
-TEST_F(OrderPanel, ASongOrderedByThePublicPlayThreadJoinsTheBackupWithoutDrawing) {
-    queue(4);
+TEST_P(OrderPanelInTheRing, ASongOrderedByThePublicPlayThreadJoinsTheBackupWithoutDrawing) {
+    queue(4, GetParam());
     VGA_3th_Order_Random();
     ASSERT_EQ(order_song.random, 1);
     plat_graphics2d_record(true);
